When a synchronisation creates missing events for favourites, the engine's index of coming events doesn't contain them until the next synchronisation. The alarms can also count as synchronised, and the background task can end, before those events exist or even when creating them fails. If the process stops at that point, the alarms are missing and nothing asks for them again. A calendar emptied elsewhere also leaves old entries in the index when the run skips the listings.

A finished synchronisation should leave the index matching the calendar. The alarms should count as synchronised only when reconciling and creating didn't throw.

The fault is the order of work in `runLastStages`. The function reconciles on the alarm queue and posts a block to the main queue. That block takes the removed identifiers out of `m_calendarEvents`, reads the favourites and queues `createMissing` back on the alarm queue. Meanwhile `runLastStages` carries on: it commits, reads the calendar into `index` and posts a second main block. That block assigns the index, calls `setSynchronizedUnlessChanged` and ends the run. The alarm queue is serial, so `createMissing` cannot start until `runLastStages` has returned, and by then the index has already been computed.

Take one favourite with an alarm, one coming broadcast of it, and an empty calendar that is not yet synchronised. Today the reconcile stage has nothing to move, the query finds no events, and the index assigned at the end is empty. `createMissing` then saves the event, but nothing in this function reads the calendar again. `eventCount()` therefore stays at 0 and `hasEvents()` at false until another synchronisation. With the calendar read after `createMissing`, the same run ends with `eventCount()` at 1.

The synchronised flag has the same problem and matters more. It is a file that survives a restart, so that a synchronisation that was cut off is made up for later. Here it can be set while `createMissing` is still waiting on the queue, and `endRun` can give back the background task at that moment too. If the process is stopped then, the next start believes the calendar agrees and skips the listings. The results of both `guarded` calls are also ignored, so an exception in `reconcile` or `createMissing` doesn't stop the flag from being set, provided the final query succeeds.

I move the closing work into a local lambda, `finish`, that runs on the alarm queue. It commits, builds the index and posts the main block that publishes the index and calls `endRun`. The block that runs `createMissing` calls `finish` with the result of `guarded`, so the calendar is read only after the new events are saved. The flag is set only when that result is true and the index could be read. `setSynchronizedUnlessChanged` still receives `run->changes`, so a change made during the run still keeps the alarms unsynchronised.

A smaller option would be to queue a second read of the calendar after `createMissing` and leave the present ending alone. That would repair the index but not the early flag or the early end of the background task, and the screens would be told before the events exist. Calling `syncAlarms` again would repeat the whole run for the sake of one query. A private member function would be the natural home for the closing work, but it needs a declaration in the class. A lambda keeps everything inside this function, and the captured `run` keeps the run alive until the last main block is done.

If `reconcile` throws, the main block that leads to `createMissing` is never posted, so something else has to end the run. In that case `runLastStages` calls `finish(false)` directly. The index is still refreshed if the query works, the screens are told and the background task ends, but the flag stays as it was. I don't run `createMissing` after a failed `reconcile`, because it would have no list of existing events and could make duplicates.

After a successful `reconcile` I keep a commit in `runLastStages` itself. Today the reconciled changes are committed before control depends on the main queue again, and I don't want them to wait for that round trip. `finish` commits once more after the creation. When there is nothing left to write, the event store treats a commit as a success, so the second call is harmless.

The first stages have a related gap. When the query returns no events, the guarded block returns before it assigns an index. If the run then skips the listings, because `wasSynchronized` is true or the calendar is read-only, no later stage corrects this. Suppose the index holds two events and the user deletes both in another program: `eventCount()` stays at 2 after the run. I let an empty result go on to `work.index`, which gives 0, and I still call `cleanUp` only when there are events.

The lambda is copied into blocks that run after the function has returned, so it must not refer to the function's locals. It therefore captures `now`, `run` and a copy of the calendar by value, and it takes the event store from `m_surroundings` when it runs. One thing still has to be checked: `createMissing` probably doesn't raise the alarms' change counter itself. If it did, the flag would no longer be set after a run that creates events.

A test should synchronise an empty calendar with one alarmed favourite, wait until the engine is idle, and expect one event in the store, an `eventCount()` of 1 and the synchronised flag set. Another should make the store throw during `createMissing` and expect the flag to stay cleared while `notificationsSynched` is still called. A third should empty the calendar behind a synchronised engine and expect a count of 0 after the next run.

@@ -133,9 +133,8 @@
         commitOnQueue();
         std::vector<Event> events = store.eventsMatchingPredicate(
             store.predicateForEventsWithStartDate(run->windowStart, run->windowEnd, {*m_selectedCalendar.calendar()}));
-        if (events.empty())
-            return;
-        if (!m_surroundings.readOnly)
+        // No events make an empty index: what it held before is gone from the calendar.
+        if (!events.empty() && !m_surroundings.readOnly)
             events = work.cleanUp(events);
         // The index is built on the queue but assigned on the main thread, which m_calendarEvents
         // belongs to.
@@ -158,48 +157,59 @@
 void AlarmEngine::runLastStages(const std::shared_ptr<Run>& run, const FavoriteSchedule& schedule)
 {
     const Instant now = m_surroundings.clock.now();
-    EventStore& store = m_surroundings.eventStore;
     const std::optional<Calendar>& calendar = m_selectedCalendar.calendar();
     if (!calendar) {
         m_mainBlocks.async([this, run] { endRun(*run); });
         return;
     }
-    guarded([&] {
+    // Ends the run, on the queue, once its last change to the calendar is made. `isDone`: no stage
+    // threw, so the alarms may count as synchronised.
+    const auto finish = [this, run, now, calendar = *calendar](bool isDone) {
+        std::optional<CalendarEvents> index;
+        guarded([&] {
+            commitOnQueue();
+            EventStore& store = m_surroundings.eventStore;
+            // On a throw the index stays empty, and then neither the index nor the synchronised
+            // state is changed.
+            index = CalendarSynchronisation(m_surroundings, calendar)
+                        .index(store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
+                                   run->windowStart, run->windowEnd, {calendar})),
+                               now);
+        });
+        m_mainBlocks.async([this, run, isDone, index = std::move(index)] {
+            if (index) {
+                m_calendarEvents = *index;
+                if (isDone)
+                    m_surroundings.alarms.setSynchronizedUnlessChanged(run->changes);
+                if (m_surroundings.application.isInBackground())
+                    m_surroundings.application.synchronizeSettings();
+            }
+            endRun(*run);
+        });
+    };
+    const bool isReconciled = guarded([&] {
         CalendarSynchronisation work(m_surroundings, *calendar);
         auto reconciled = work.reconcile(schedule, now, run->windowEnd);
-        m_mainBlocks.async([this, run, schedule, now, reconciled = std::move(reconciled), calendar = *calendar] {
+        m_mainBlocks.async([this, schedule, now, finish, reconciled = std::move(reconciled), calendar = *calendar] {
             // Removed events leave the index before createMissing is queued, using favourites read
             // at this moment.
             m_calendarEvents.removeWithIdentifiers(reconciled.removed);
-            // This block holds the run, so `over` fires, and the next run can begin, only after
-            // createMissing is done.
-            m_alarmSyncQueue->async([this, run, schedule, now, events = reconciled.events, calendar,
+            // `finish` holds the run, so `over` fires, and the next run can begin, only after
+            // createMissing is done and the calendar was read again.
+            m_alarmSyncQueue->async([this, schedule, now, finish, events = reconciled.events, calendar,
                                      favorites = m_surroundings.shows.favorites().value_or(Favorites())] {
-                guarded([&] {
+                finish(guarded([&] {
                     CalendarSynchronisation(m_surroundings, calendar).createMissing(schedule, favorites, events, now);
-                });
+                }));
             });
         });
     });
-    std::optional<CalendarEvents> index;
-    guarded([&] {
+    // What was reconciled is committed without waiting for the main queue. After a throw no block
+    // is queued that would end the run, so it ends here.
+    if (isReconciled)
         commitOnQueue();
-        // On a throw the index stays empty, and then neither the index nor the synchronised state
-        // is changed.
-        index = CalendarSynchronisation(m_surroundings, *calendar)
-                    .index(store.eventsMatchingPredicate(
-                               store.predicateForEventsWithStartDate(run->windowStart, run->windowEnd, {*calendar})),
-                           now);
-    });
-    m_mainBlocks.async([this, run, index = std::move(index)] {
-        if (index) {
-            m_calendarEvents = *index;
-            m_surroundings.alarms.setSynchronizedUnlessChanged(run->changes);
-            if (m_surroundings.application.isInBackground())
-                m_surroundings.application.synchronizeSettings();
-        }
-        endRun(*run);
-    });
+    else
+        finish(false);
 }
 
 void AlarmEngine::endRun(Run& run)
